The bare relay is the floor that the room service is measured against, so its own overhead should be as small as we can make it. Today each packet from a peer in a room costs two hash lookups, plus a freshly allocated packet and a payload copy for every other peer there. A room that everyone has left also keeps its entry until the relay is destroyed. Make forwarding free of those lookups, allocations and payload copies, and let go of rooms once they are empty. Who receives what, on which channel and with which reliability must stay as it is.

The relay exists to give a lower bound for load measurements, so whatever it spends on its own bookkeeping is counted as if it were unavoidable. That makes the receive branch of Run the part worth looking at. For a peer that has joined, it looks the peer up in roomOf, looks the room number up in rooms, and then calls enet_packet_create once per recipient. Each of those calls allocates a packet and copies the whole payload, and afterwards the received packet is destroyed.

Take a room of five peers, which is also the service's limit of players per room, and a reliable packet of 1000 bytes. The present loop does two hash lookups, creates four packets and copies 4000 bytes, and then frees the original. None of the four copies differs from the others in data, length or flags. The work therefore grows with the number of recipients, although the content is the same for all of them.

ENet already has what is needed to avoid this. An outgoing command holds a reference on its packet through referenceCount, and ENet frees the packet when the last reference goes. enet_peer_send only queues, so a packet cannot be freed while the loop is still handing it to further peers. One packet can therefore be queued for any number of peers.

I could create one new packet per forward and share that, which would still leave one allocation and one copy. The received packet itself serves just as well: ENet gives up its own reference when it delivers the packet in an event, so its count is zero at that point and it belongs to the relay. Queuing that same packet for the recipients removes the last allocation. enet_host_broadcast is no use here, because it sends to every connected peer of the host and not only to one room.

The flags need care. At present the copy keeps only ENET_PACKET_FLAG_RELIABLE, so an unsequenced or unreliable-fragment marking on the received packet does not carry over. If I pass the received packet on untouched, those flags would suddenly apply to the outgoing side. Masking its flags down to the reliable bit before the first send gives exactly the flags that the copies have now.

Ownership changes as well. Today a failed send means the loop destroys that recipient's copy. With one shared packet, a failed send simply takes no reference, and the other recipients are unaffected. After the event is handled, a referenceCount of zero means that nobody took the packet, so the loop has to destroy it; any other value means ENet will. The same check covers a four-byte join packet, a packet from a peer without a room that is not four bytes long, and a packet from a peer that is alone in its room, since none of these is ever queued.

For the lookups, the sender's room should be reachable from the peer itself. ENetPeer has a data pointer for the application, and ENet zeroes the peer array when it creates the host, so the pointer starts out null. Pointing it at a Room that holds the member list replaces roomOf entirely and also skips the second lookup in rooms. An array indexed by peer slot would work too, but it would need sizing from maxPeers and would only duplicate a field that each peer already has.

Those pointers must stay valid while other rooms come and go. std::unordered_map keeps its elements in place when it rehashes, and erasing one element leaves references to the others intact, so a pointer to a Room inside the map is safe until that room is erased. A vector of rooms would move them as it grows. I keep the map for joins, where a number has to be turned into a room, and a join is rare next to forwarding.

Leaving is where the pointer could go wrong. ENet reuses peer slots, and it does not clear data when it resets one, so a pointer left behind would put the next client straight into the old room, or into memory that has been freed. The disconnect handling therefore has to null the pointer along with removing the peer from the member list. A peer that disconnects without ever joining has a null pointer, and nothing needs doing for it.

The present disconnect code removes the peer from its room's vector but leaves the vector in rooms, even when it is empty. A load run that walks through many room numbers thus collects an entry for each, up to kMaxRooms of them. With the Room knowing its own number, the last departure can erase the entry. No pointer dangles then, because only members point at a room and the list is empty. I copy the number to a local first, so that the key passed to erase does not live inside the element being destroyed.

With the same example, the five peers and 1000 bytes now cost one pointer read, no new packet and no payload copy, and referenceCount is 4 after the loop, so Run leaves the packet to ENet. If one of the four sends fails, the count is 3 and the other three peers still get their data. If the sender is alone, the count stays 0 and the packet is destroyed at once, as the present code also does. Order of delivery to the members does not change either, because peers are still appended on joining and removed in place.

A test should pin the behaviour that a client can observe. Several clients in one room each receive the other's payload on the channel it was sent on, the sender gets nothing back, and a second room hears nothing. After a client disconnects and another connects, probably into the same slot, the newcomer must receive nothing until it has named a room. Emptying a room and joining its number again should work like a first join. Running this under an address sanitizer is worthwhile, since the real risks here are a packet freed twice or never, and a stale room pointer.

@@ -2,7 +2,8 @@
  * Forwards packets between ENet peers that share a room, without interpreting what they carry.
  * Create binds the host and hands it to a BareRelay, whose Run loop then does all the work on the
  * calling thread. A peer's first four-byte packet with an acceptable number puts it in a room;
- * from then on each packet it sends is copied to the other peers there, until it disconnects.
+ * from then on each packet it sends is queued, without a copy, for the other peers there, until it
+ * disconnects.
  */
 #include "server/enet/bare_relay.h"
 
@@ -19,15 +20,29 @@
 
 namespace arena::server {
 
-// The two maps mirror each other: a peer listed under a room in rooms has that room in roomOf, so
-// joins and disconnects change both.
+// A peer's `data` points at the Room that lists it, and is null while it has none, so a packet
+// finds its recipients without a lookup. Join and Leave change both sides together.
 struct BareRelay::Impl {
+    struct Room {
+        uint32_t number = 0;
+        std::vector<ENetPeer*> members;
+    };
+
     ENetHost* host = nullptr;
-    std::unordered_map<uint32_t, std::vector<ENetPeer*>> rooms;
-    std::unordered_map<ENetPeer*, uint32_t> roomOf;
+    // Holds only rooms with members. The map never moves its elements, which keeps the pointers
+    // in the peers' `data` valid as other rooms come and go.
+    std::unordered_map<uint32_t, Room> rooms;
     ~Impl() {
         if (host) enet_host_destroy(host);
     }
+
+    void Join(ENetPeer* peer, uint32_t number);
+    // Does nothing for a peer without a room.
+    void Leave(ENetPeer* peer);
+    // Queues `packet` itself for every member but the sender. Each send that succeeds takes a
+    // reference on it; with none taken it still belongs to the caller.
+    static void Forward(const Room& room, const ENetPeer* sender, uint8_t channel,
+                        ENetPacket* packet);
 };
 
 std::unique_ptr<BareRelay> BareRelay::Create(const std::string& address, uint16_t port,
@@ -59,6 +74,35 @@
 BareRelay::BareRelay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 BareRelay::~BareRelay() = default;
 
+void BareRelay::Impl::Join(ENetPeer* peer, uint32_t number) {
+    Room& room = rooms[number];
+    room.number = number;
+    room.members.push_back(peer);
+    peer->data = &room;
+}
+
+void BareRelay::Impl::Leave(ENetPeer* peer) {
+    auto* room = static_cast<Room*>(peer->data);
+    if (!room) return;
+    // ENet reuses peer slots without clearing `data`, so a stale pointer would put the next
+    // client in this one's room.
+    peer->data = nullptr;
+    std::erase(room->members, peer);
+    if (room->members.empty()) {
+        const uint32_t number = room->number;  // the key must outlive the room it erases
+        rooms.erase(number);
+    }
+}
+
+void BareRelay::Impl::Forward(const Room& room, const ENetPeer* sender, uint8_t channel,
+                              ENetPacket* packet) {
+    // Only the reliable flag carries over.
+    packet->flags &= ENET_PACKET_FLAG_RELIABLE;
+    for (ENetPeer* p : room.members) {
+        if (p != sender) enet_peer_send(p, channel, packet);
+    }
+}
+
 void BareRelay::Run(const std::atomic<bool>& stop) {
     Impl& r = *impl_;
     ENetEvent e{};
@@ -67,38 +111,22 @@
         int got = enet_host_service(r.host, &e, 1);
         while (got > 0) {
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                auto it = r.roomOf.find(e.peer);
-                if (it != r.roomOf.end()) {
-                    for (ENetPeer* p : r.rooms[it->second]) {
-                        if (p == e.peer) continue;
-                        // Each recipient gets its own packet, because the received one is
-                        // destroyed below. Only the reliable flag carries over.
-                        ENetPacket* copy =
-                            enet_packet_create(e.packet->data, e.packet->dataLength,
-                                               e.packet->flags & ENET_PACKET_FLAG_RELIABLE);
-                        // A successful send hands the copy to ENet; after a failed one it still
-                        // belongs to this loop and must be freed here.
-                        if (enet_peer_send(p, e.channelID, copy) != 0) enet_packet_destroy(copy);
-                    }
+                if (const auto* joined = static_cast<const Impl::Room*>(e.peer->data)) {
+                    Impl::Forward(*joined, e.peer, e.channelID, e.packet);
                 } else if (e.packet->dataLength == 4) {
                     // The number is read in the host's byte order. One at or above kMaxRooms
                     // leaves the peer roomless, free to try again.
                     uint32_t room = 0;
                     std::memcpy(&room, e.packet->data, 4);
                     if (room < kMaxRooms) {
-                        r.rooms[room].push_back(e.peer);
-                        r.roomOf[e.peer] = room;
+                        r.Join(e.peer, room);
                     }
                 }
-                enet_packet_destroy(e.packet);
+                // ENet frees a packet that was queued for anyone, once the last recipient is done
+                // with it; any other packet still belongs to this loop.
+                if (e.packet->referenceCount == 0) enet_packet_destroy(e.packet);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                // ENet reuses peer slots, so a stale pointer would put the next client in this
-                // one's room.
-                auto it = r.roomOf.find(e.peer);
-                if (it != r.roomOf.end()) {
-                    std::erase(r.rooms[it->second], e.peer);
-                    r.roomOf.erase(it);
-                }
+                r.Leave(e.peer);
             }
             got = enet_host_check_events(r.host, &e);
         }
